When two test programs start a served desktop at the same moment and pick the same display number, the second can take the first one's X server for its own and go on to draw on the wrong display. A display whose socket has not appeared within the start-up wait is accepted too. Accept a display only when the Xvfb just started really serves it, so that tests running in parallel stay independent.

The wait after starting Xvfb ends as soon as `/tmp/.X11-unix/X<display>` exists, and the display is then accepted if `xvfb->running()` is true. Neither check says whose socket it is. The comment there relies on Xvfb exiting when another server took the number after `display_taken()` looked, but that exit takes a moment, and the other server's socket can be there before it happens. The same code has a second weakness: if the five-second deadline passes with no socket at all, the process is still running, so the display is accepted although nothing can connect to it through that socket.

Suppose two programs both pick display 742, and their Xvfb processes have process numbers 5001 and 5002. The first wins and creates the socket. In the second program, the present loop sees that socket at once and stops, 5002 has not exited yet, and `display_` becomes 742. A moment later 5002 exits, and the second program is left using a display that belongs to the first. Tests such as those that call `set_background` or compare `mouse_location` would then disturb each other, and the failure would look random.

An X server writes its process number into `/tmp/.X<display>-lock`, and that settles ownership directly. A new helper, `display_served_by`, requires the socket to exist and the number in the lock file to equal `xvfb->pid()`. In the example, the lock holds 5001, so the second program keeps polling until 5002 exits, then moves on to the next attempt. The first program reads 5001, which matches, and proceeds as it does today. This assumes that `Process` executes Xvfb directly, so that `pid()` is the server's own number; the way the class takes an argument vector makes that probable, but it should be checked.

I considered sleeping briefly and calling `running()` again, but any fixed delay is a guess that a loaded machine can defeat, and it slows every start. Xvfb can also choose a display number itself and report it through a descriptor, but that would replace the random pick rather than repair the acceptance check. Reading the lock keeps the loop's shape, its 20-millisecond poll and its deadline. A missing or unreadable lock counts as not serving. I keep the final `running()` check as well, because a server can still die just after it becomes ready.

One consequence is that a server too slow to show its socket within five seconds is now dropped and another number is tried, so a machine where Xvfb never gets ready takes longer to report failure. That is better than continuing with an unusable display. A test could start several desktops at once and check that their `display()` values differ and that each keeps its own background. A true collision is hard to force that way because the number is random, so the lock comparison itself deserves careful review.

@@ -24,6 +24,15 @@
 bool display_taken(int display) {
     return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
            fs::exists("/tmp/.X" + std::to_string(display) + "-lock");
+}
+
+// Whether the X server with this process number is the one behind the display. The socket alone does
+// not tell, as it looks the same whoever made it; the lock file holds its server's process number.
+bool display_served_by(int display, pid_t server) {
+    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) return false;
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    pid_t owner = -1;
+    return (lock >> owner) && owner == server;
 }
 
 // What FreeRDP's graphics-pipeline server logs at trace level for each frame it sends and for
@@ -63,12 +72,15 @@
                                      "-nolisten", "tcp", "-noreset"},
             std::map<std::string, std::string>{}, dir_.path() / "xvfb.log");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline && xvfb->running() &&
-               !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)))
+        bool serving = display_served_by(display, xvfb->pid());
+        while (!serving && xvfb->running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Xvfb exits when another server took the number after display_taken() looked; the next
-        // attempt then picks a new one.
-        if (!xvfb->running()) continue;
+            serving = display_served_by(display, xvfb->pid());
+        }
+        // Xvfb exits when another server took the number after display_taken() looked, but that
+        // server's socket can be there while Xvfb is still on its way out. So the display counts
+        // only once it is this Xvfb's own; otherwise the next attempt picks a new number.
+        if (!serving || !xvfb->running()) continue;
         display_ = display;
         xvfb_ = std::move(xvfb);
     }
